The class registry publishes how a TTarqBmpButton is configured, but not what the button is doing at the moment. Code that works through published properties, such as an inspector or a test script, cannot tell whether a button is up, disabled, pressed or staying down, nor whether the mouse is over it, although the class has public getters for both. Please publish these as State and MouseOver. State should carry its value names, bsUp, bsDisabled, bsPressed and bsStayDown. Both should be readable but not settable, and must be marked as not stored, because they describe a passing condition.

The property chain in RegisterBmpButton ends its list of properties with TabStop and then goes straight to the two mouse events. Those events tell a handler that the mouse has entered or left, but no property lets a reader of the registry ask afterwards whether the mouse is over the button. The same holds for the press state. TTarqBmpButton already has the public const getters State() and MouseOver(), so the information exists and only its publication is missing.

MouseOver is the simple case. Its getter returns bool, and the one-getter overload of Property in ClassRegistry.h gives the entry kind tkBool and leaves Set null. That is the registry's own way to describe a value that is shown and never written, so I need no setter that refuses its argument.

State needs more thought, because TState is an enumeration. Property rejects an enumeration getter at compile time through the static_assert in ValueKind, and Enum insists on a setter. I could pass Enum a setter that does nothing or raises, but then Set would be non-null, and any tool that decides by Set whether a property is writable would offer State for editing. That would be a false promise, and I prefer a slightly less specific kind to it.

So I publish State as its ordinal, an int32_t, which makes it a tkInteger property, and attach the names with Idents. Color in the same chain already works like this: an integer whose named values come from an identifier map. Returning the name as a std::string would also compile, but a caller would then compare text where the other properties give ordinals. In the map each name stands beside its enumerator, so a name does not depend on its position in a list. TPropInfo keeps only a pointer to the map, so the map has to outlive registration, and a function-local static does that.

Take a button that is held down with the mouse over it. Under the present lines this chain has no entry for either fact, so FindProperty("State") presumably returns nullptr, unless an ancestor happens to publish that name. Under the new lines the State entry's Get returns the int64_t value 2, and the entry in Idents with the value 2 is named bsPressed. The MouseOver entry's Get returns true. For an idle button with the mouse elsewhere, the two values are 0, named bsUp, and false.

Storing is the edge case that matters most. A form saved while a button is pressed must not carry that fact into its resource, where it would mean nothing on loading. A null Set probably keeps the writer away already, but I still have to check that, and StoredIf counts as stored when it is null. I therefore mark both properties with Stored(false), which states the intent in the registry itself. I give neither a Default, since a default describes a configured value and these are not configured.

The two new entries follow TabStop, so the existing properties keep their relative order, and the events still come last. Existing getters, setters and defaults are untouched. The callers of RegisterTarqBmpBtnClasses in the application call it without arguments and ignore any result, so nothing changes for them. The introductory comment lists what is published, so it has to mention the live state, and the comment on defaults should say why these two entries have none.

A test should look up State and MouseOver on the registered class and pin down that Set is null, that StoredIf answers false, and that State has kind tkInteger with an identifier map of four entries. It should also read State through Get on a fresh button and compare it with the button's own State(), then do the same for MouseOver. Comparing each enumerator with its name in the map would catch a mistyped entry.

@@ -1,6 +1,7 @@
 /*
  * Publishes TTarqButtonBitmaps and TTarqBmpButton to the class registry, with the enum name
- * tables, each property's getter, setter and default, and the mouse events.
+ * tables, each property's getter, setter and default, and the mouse events. The button's live
+ * state, State and MouseOver, is published as well, to be read but neither set nor stored.
  * RegisterTarqBmpBtnClasses is called by every button constructor. It does the work once,
  * registering the platform's UI classes before these two.
  */
@@ -15,6 +16,26 @@
 TARQ_ENUM_INFO(ButtonStyleInfo, "TButtonStyle", "bsAutoDetect", "bsWin31", "bsNew")
 
 namespace {
+
+// The names of the button's states. State is published as an integer with these identifiers,
+// since an Enum property needs a setter and the state has none. The registry keeps a pointer to
+// the map, so it is a static.
+const TIdentMap& ButtonStateIdents()
+{
+    static const TIdentMap idents = {
+        {TTarqBmpButton::bsUp, "bsUp"},
+        {TTarqBmpButton::bsDisabled, "bsDisabled"},
+        {TTarqBmpButton::bsPressed, "bsPressed"},
+        {TTarqBmpButton::bsStayDown, "bsStayDown"},
+    };
+    return idents;
+}
+
+// The getter of the published State: the ordinal of the button's TState.
+int32_t ButtonStateOrdinal(const TTarqBmpButton& button)
+{
+    return static_cast<int32_t>(button.State());
+}
 
 // The six state bitmaps have a getter and no setter, so they are reached only through the holder's
 // own bitmap objects.
@@ -39,6 +60,8 @@
     using B = TTarqBmpButton;
     // The defaults Width 80, Height 30, Color clBtnFace and TabStop true match what the
     // constructor sets. Margin's -1 is the lowest value SetMargin accepts.
+    // State and MouseOver tell what the button is doing now. They have no setter and no default,
+    // and Stored(false) keeps a passing press or hover out of a saved form.
     RegisterClass<B, TCustomControl>("TTarqBmpButton")
         .Property("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp)
         .Default(false)
@@ -76,6 +99,11 @@
         .Default(30)
         .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
         .Default(true)
+        .Property("State", &ButtonStateOrdinal)
+        .Idents(ButtonStateIdents())
+        .Stored(false)
+        .Property("MouseOver", &B::MouseOver)
+        .Stored(false)
         .Event("OnMouseEnter", &B::OnMouseEnter)
         .Event("OnMouseLeave", &B::OnMouseLeave);
 }
